The language menu is meant to open without its back button at first start, but the menu manager tests do not check this. Cover that opening and a later one with the button back, so a player is neither offered a dead exit nor left without one.

ShowNow takes a back argument that defaults to true and hands it to manager->Show, then runs one frame. A call that leaves the argument out therefore always asks for the back button. Nothing next to the helper says what false would do, or that the argument matters for one menu alone. MenuManager documents showBackButton as relevant only to the language menu, and LanguageMenu has a NO_BACK_BUTTON view for it. If the manager ignored the argument or mapped it the wrong way round, checks that rely on the default could miss it.

I want a separate test rather than more steps in the existing language menu test. That one is about which listeners the menu's events reach, and the visible button is a different question. The helper already has the parameter, so it only needs a comment explaining it.

With ShowNow(MENU::LANGUAGE_MENU, true), back is true and the button is expected to be present. With ShowNow(MENU::LANGUAGE_MENU, true, false), the new test expects the menu's _ui to be active, the BACK button's object to be inactive and the sound button to be still there. A tap at the BACK button's position must leave heard empty. Checking the tap as well as the flag matters, because what counts for the player is that no OnBack goes out.

The edge case is the way back. The view also applies on hiding, so hiding with the default true could restore the button before the next showing does. I therefore hide with false too, which means the following ShowNow with true has to bring the button back itself. After that, the same tap must give exactly one OnBack. The language menu's own handling of the view is probably a plain switch of the button's object, so one frame after each request should be enough, as it is for the menu's UI.

@@ -141,7 +141,8 @@
     }
     void ShowNow(MENU menu, bool show, bool back = true) {
         // Show reaches the menu as a request, so the frame after it is what makes the menu's UI
-        // follow.
+        // follow. Only the language menu looks at back: false asks for it without its back
+        // button.
         manager->Show(menu, show, back);
         host.Frame();
     }
@@ -337,6 +338,25 @@
     EXPECT_EQ(late, Strings{"late back"});
 }
 
+TEST_F(MenuManagerTest, TheLanguageMenuOpensWithoutItsBackButtonOnRequest) {
+    Start();
+    const auto& back = *ButtonOf(*language, LanguageMenu::BACK);
+    ShowNow(MENU::LANGUAGE_MENU, true, false);
+    EXPECT_TRUE(language->_ui->activeSelf());
+    EXPECT_FALSE(back.gameObject().activeSelf());
+    EXPECT_TRUE(ButtonOf(*language, LanguageMenu::SOUND_TOGGLE)->gameObject().activeSelf());
+    Tap(host, back);
+    EXPECT_EQ(heard, Strings{}) << "there is nothing to press where the back button was";
+
+    // Hiding decides about the button too, so it is hidden without it here: the next showing has
+    // to bring the button back by itself.
+    ShowNow(MENU::LANGUAGE_MENU, false, false);
+    ShowNow(MENU::LANGUAGE_MENU, true, true);
+    EXPECT_TRUE(back.gameObject().activeSelf());
+    Tap(host, back);
+    EXPECT_EQ(heard, Strings{"OnBack"});
+}
+
 TEST_F(MenuManagerTest, MissingMenusAreSkipped) {
     manager->_mainMenu = nullptr;
     manager->_languageMenu = nullptr;
